When the trace file cannot be written for a moment, the trace worker loses every record that arrives in that time. It logs the failed write and discards the line, even if the next write succeeds, so the trace file has silent gaps just where the installer was in trouble. Such lines should survive a temporary write failure and reach the file in their original order, including when the worker is stopping. Memory use must stay bounded, and if records are lost for good, the log should say how many when the worker stops. Unreadable records are still dropped.

Today `ingest_record` copies the shared buffer, decodes it with `read_trace_record` and passes the line straight to `channel.writer.append`. If the append fails, it logs "[TraceIngestor] failed to write trace record" with the error text, and then the buffer is zeroed regardless of the outcome. The decoded line is destroyed when the `if` statement ends, and no copy of the record outlives the call. One failed append is therefore one line permanently missing from the file.

That is harsher than it needs to be, because the writer is built to recover. Its header says that the next line tries again after a failure, creating a file first if none is pending, and the header of `PendingLogFile` says that a failed write is cut back so the file holds whole appends only. Causes such as a full disk or a folder that is briefly inaccessible can pass. What is missing is somebody who still has the line once they do, and the worker is the natural place for that.

I considered retrying on the spot, with a few attempts inside `ingest_record`. That would keep the bootstrap waiting for buffer-ready while the worker sleeps or spins, and it helps only if the fault clears within that short time. Holding the lines in memory and trying again when the next record arrives needs no timer, and it hands the buffer back as promptly after a failure as now. While the fault lasts, each readable record still costs one failed append and one logged error, because writing stops at the first line that is refused.

The held lines need an owner. `TraceChannel` is declared in a header that other code uses, and nothing outside the worker needs this state, so I keep it as a local object in `trace_ingestor_worker` and pass it to `ingest_record`. A small class in the anonymous namespace, `HeldLines`, wraps a `std::deque<std::string>`. Every readable line goes in at the back and writing always takes from the front, so a new line cannot overtake an older one that is still waiting. In the normal case the queue contains just the new line, which is moved in, written and removed.

The queue must have a limit, because a disk that stays full would otherwise let it grow for the whole installation. I set the limit at 256 lines. A record's text is at most 2000 UTF-16 units, which is at most 6000 bytes of UTF-8 plus a short prefix, so the worst case is roughly 1.5 MB. Counting lines instead of bytes keeps the rule simple and is accurate enough at this size.

When the limit is exceeded, the oldest line gives way, since the most recent lines probably say more about why an installation went wrong. The moment of trimming matters as well. If the queue were trimmed before writing, a line would be thrown away even when the fault had just cleared. So I trim only after a failed write, when the queue really holds one line too many. Each added line is followed by one write attempt, so removing a single line is always enough.

Take three records that decode to "(1): a", "(2): b" and "(3): c", where only the append of the first one fails. Under the present code the error is logged and the file ends up with the second and third lines. With the queue, the same error is logged, the first line stays held, and the arrival of the second record writes "(1): a" and then "(2): b". The third follows as usual, so the file has all three in order.

For a longer fault, suppose 300 readable records arrive while every append fails, and then writing works again. Today all 300 lines are gone. With the limit, the 257th record pushes out the first, and after the 300th there are 44 dropped lines and 256 held ones. The 301st record then writes the 256 held lines and its own. When the worker stops, it logs that 44 records could not be written, so the remaining gap is no longer silent.

Stopping needs its own step, because no further record will arrive to trigger a retry. After the loop ends, for whatever reason it ends, the worker makes one more attempt at the held lines. It then reports the dropped lines plus those still held, if that sum is not zero. The attempt gives up at the first failure, so a broken disk delays the stop by a single failed append. Shutdown still wins over data-ready, so a record that is only in the shared buffer at that point is left there as it is now; the comment beside the wait should say exactly that.

Two paths stay as they are. An unreadable record is logged and dropped, because there is no line to hold, and it does not count in the final total, which covers only decoded lines that were never written. The first `signal_buffer_ready` failure still returns immediately, when nothing can be held yet. One cost remains: the first successful write after a long fault may append up to 257 lines before the buffer goes back to the bootstrap. These are short appends, so I accept that delay in return for correct order.

A test should block the log folder for one record, unblock it, send a second record and expect both lines in order. Another should unblock it only before shutdown and expect the held line to be written by the final attempt. A third should keep it blocked throughout and check the reported count. A run without write failures should log nothing new, and a worker started with shutdown already set should still return at once.

@@ -3,11 +3,17 @@
  * buffer-ready to hand the shared buffer to the bootstrap, then waits on the shutdown and
  * data-ready events. On each data-ready it decodes the record into a line, appends it to the trace
  * file, zeroes the buffer and signals buffer-ready again. The two events keep the bootstrap and
- * the worker from touching the mapped view at the same time.
+ * the worker from touching the mapped view at the same time. A line that cannot be appended is held
+ * in memory and tried again with the next readable record, and once more when the worker stops.
  */
 #include "installer/logging/vantile_trace_ingestor/trace_channel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "installer/logging/vantile_trace_ingestor/trace_record.h"
 #include "vantile/events/log.h"
@@ -60,19 +66,61 @@
 
 namespace {
 
-void ingest_record(TraceChannel& channel) {
+// The most lines kept while the trace file cannot be written. A line comes from one record of the
+// shared buffer, so this many stay below 2 MiB.
+constexpr std::size_t kMaxHeldLines = 256;
+
+// Trace lines on their way to the trace file, oldest first. A new line queues behind those that
+// are still unwritten, so the file keeps the order in which the bootstrap sent them.
+class HeldLines {
+ public:
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // Writes from the oldest line on and stops at the first failure; the refused line and those
+  // behind it stay held. Only then is the limit applied, so a line is never given up while the
+  // file can take it. Called after every add, hence at most one line is over the limit.
+  std::expected<void, IoError> write_to(TraceLogWriter& writer) {
+    while (!lines_.empty()) {
+      if (auto written = writer.append(lines_.front()); !written) {
+        if (lines_.size() > kMaxHeldLines) {
+          lines_.pop_front();
+          ++dropped_;
+        }
+        return written;
+      }
+      lines_.pop_front();
+    }
+    return {};
+  }
+
+  // Lines given up at the limit and lines still waiting.
+  std::size_t unwritten() const noexcept { return dropped_ + lines_.size(); }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t dropped_ = 0;
+};
+
+void write_held_lines(TraceChannel& channel, HeldLines& held) {
+  if (auto written = held.write_to(channel.writer); !written) {
+    VANTILE_LOG(Error, kTraceLogModule, "[TraceIngestor] failed to write trace record",
+                events::kv("error", written.error().text));
+  }
+}
+
+void ingest_record(TraceChannel& channel, HeldLines& held) {
   auto* shared = static_cast<std::uint8_t*>(channel.view.get());
   std::uint8_t record[kTraceBufferSize];
   // The record is decoded from a private copy, so the shared bytes are read only once.
   std::memcpy(record, shared, sizeof record);
   if (auto line = read_trace_record(TraceBuffer(record)); !line) {
     VANTILE_LOG(Error, kTraceLogModule, "[TraceIngestor] failed to read trace record", events::kv("error", line.error()));
-  } else if (auto written = channel.writer.append(*line); !written) {
-    VANTILE_LOG(Error, kTraceLogModule, "[TraceIngestor] failed to write trace record",
-                events::kv("error", written.error().text));
+  } else {
+    held.add(std::move(*line));
+    write_held_lines(channel, held);
   }
-  // The buffer is zeroed whatever the outcome, so an unreadable or unwritten record is dropped and
-  // the bootstrap gets back an all-zero buffer.
+  // The buffer is zeroed whatever the outcome, so the bootstrap gets back an all-zero buffer. An
+  // unreadable record is dropped with it; an unwritten one lives on as a held line.
   std::memset(shared, 0, kTraceBufferSize);
 }
 
@@ -83,8 +131,9 @@
   // The buffer must be handed out once before the first wait; until then the bootstrap never
   // writes, so a failure here ends the worker.
   if (!signal_buffer_ready(channel)) return;
-  // Shutdown first: with both signalled the lower index wins, so a pending
-  // record never delays the stop.
+  HeldLines held;
+  // Shutdown first: with both signalled the lower index wins, so a record
+  // still in the shared buffer never delays the stop.
   const HANDLE waits[] = {channel.shutdown->handle.get(), channel.data_ready.get()};
   for (;;) {
     const DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -100,9 +149,16 @@
                   events::kv("wait_result", static_cast<unsigned long>(result)));
       break;
     }
-    ingest_record(channel);
+    ingest_record(channel, held);
     // If the buffer cannot be handed back, the bootstrap can never send again, so the loop ends.
     if (!signal_buffer_ready(channel)) break;
+  }
+  // No further record will bring the held lines another attempt, so they get a last one here. It
+  // ends at the first failure, and what is unwritten after it is lost.
+  write_held_lines(channel, held);
+  if (held.unwritten() != 0) {
+    VANTILE_LOG(Error, kTraceLogModule, "[TraceIngestor] trace records could not be written",
+                events::kv("count", held.unwritten()));
   }
   VANTILE_LOG(Info, kTraceLogModule, "[TraceIngestor] worker stopped");
 }
